The demo file tests mostly check that a demo survives being encoded and decoded again. If the encoder and the decoder change together, for example in the byte order of the level hash, that round trip still passes, although demo files saved earlier can no longer be read correctly. The check through a real file compares the file's size and, after reading it back, the runs alone.

Please have the tests hold the demo file to its documented layout, including run lengths at the group boundaries, the 16-bit version and the CRC-32, and compare the whole content of a written and reread file.

The central check passes the result of `encode_demo(d)` straight to `decode_demo` and compares the fields that come out. That proves the two functions are inverses of each other. It does not prove that the bytes between them are the ones the format describes, and a saved demo depends on exactly those bytes.

Take the level hash. In the layout it is 64 bits, big-endian, so 0x0123456789ABCDEF has to be stored as 01 23 45 67 89 AB CD EF. Suppose both functions switch to little-endian. The present comparison of `back.level_hash` with `d.level_hash` still sees 0x0123456789ABCDEF on both sides and passes. With the expected bytes written out, the encoder's EF CD AB and so on differs from 01 23 45 at once, and decoding the written-out file gives the wrong hash as well.

The check through a file is weaker than it needs to be. It compares `fs::file_size(path)` with the encoded size, so a file of the right length with wrong content passes that line. After `read_demo_file`, it compares the runs and nothing else. Both can be made strict cheaply: I read the file's bytes and compare them with `encode_demo(d)`, which implies the size check, and I compare all the fields of the demo that was read.

For the layout itself I considered writing a second encoder in the test and comparing its output with the real one. That would cover any demo, but it would be another piece of code to trust, and a reader would have to run it mentally to learn what the file looks like. A short table of literal bytes, one field to a line, can be compared directly with the format's description in the header. I choose the table and keep its demo small.

The demo has two runs. The first holds right for 130 frames, which gives the flag byte 0x02 and the two groups 0x82 and 0x01, because 130 is 2 plus 1 times 128. The second run has left, facing left, a jump and `KeyLowerB` for 5 frames. Its flags are 1 + 4 + 8 + 16, which is 0x1D, followed by the key as 30 62 and the count 05. The input is therefore 3 + 4 = 7 bytes long, and the length field reads 00 00 00 07.

The two runs add up to 135 frames, stored as 00 00 00 87. By `demo_checksum_count` this demo holds 135 / 70 + 2 = 3 checksums, so the demo itself is well formed and the decoder has no reason to refuse it. The three checksum values have distinct bytes, so a swapped byte order shows there too.

The table is used in both directions. Comparing `encode_demo(layout_demo())` with the literal bytes holds the writer to the layout, and decoding the same literal bytes holds the reader to it independently. If only one side drifts, the failing line tells which side it is. The round trip alone can only say that the two disagree.

The frame counts deserve their own table, because seven-bit groups go wrong at their boundaries. A count of 127 has to fit in the single byte 7F and 128 has to become 80 01. Likewise 16383 is FF 7F while 16384 is 80 80 01, and 2097151 is FF FF 7F while 2097152 is 80 80 80 01. For each count I compare the length field, the flag byte and the groups together, so a needless extra group is caught by the length as well as by the bytes. Each demo then has to decode back to itself. Counts that need a fifth group are left out: a demo of that length would carry millions of checksums, which is too much for a unit test.

The last field is the file checksum. The literal table gets it by calling `crc32_of` on the bytes before it and storing the result high byte first, which tests its position and byte order but not the algorithm. I therefore add a check against the standard CRC-32 value for the digits 1 to 9, which is 0xCBF43926. The header calls the function the CRC-32 with polynomial 0xEDB88320, so I rely on it using the usual initial value and final inversion that the name implies.

The refusal cases also rest on the layout. `runs_at` is computed by counting back from the end of the file, and the flipped bit in `flipped.dem` is meant to land in the first run's flags. Nothing beside that computation confirms that the offset is right. I assert that the 8 bytes there are 02 5A, 0A 32 and 15 30 62 0A, the three runs of 90, 50 and 10 frames. With that in place the case damages the byte it claims to damage.

The version case sets `b[7]` to 2 and expects a message about version 2. A reader that looked only at the low byte of the 16-bit field would pass it. Setting `b[6]` to 1 and leaving the low byte at 1 makes version 257. Such a narrow reader would take this for version 1 and fail to give the version message, whereas a reader of the documented field reports 257. The existing case already shows that the version is judged before the file checksum, so the new case does not have to recompute the checksum.

Comparing all the fields of a demo is now needed in four places: the in-memory round trip, the reread file, the literal layout and the frame counts. I put the six comparisons that follow the round trip into one helper, `expect_same_demo`, with the same expectations on the same fields. That keeps the existing check whole and makes it hard for a later case to compare only the runs again.

Reading a file into a vector uses `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on another header bringing it in. The stream is opened in binary mode to match how the bytes are meant to be stored. If the file cannot be opened the vector is empty, and the comparison with the encoded bytes fails, which is the right result for a test.

The opening comment should also say that the bytes are held to the description in `play/demofile.h`, since that becomes part of this test's job. It has a practical consequence: whoever changes the format on purpose will see the literal table fail and has to decide on a new format version instead of silently changing the old one. The program's behaviour stays as it is, because the work is confined to the tests.

@@ -1,6 +1,7 @@
-// The demo file: every run and checksum comes back as written, a long run
-// stays small, and a file that is not a demo of this game's format, or was
-// recorded on other level bytes, is refused with its own message.
+// The demo file: every run and checksum comes back as written, the bytes are
+// those that play/demofile.h describes, a long run stays small, and a file
+// that is not a demo of this game's format, or was recorded on other level
+// bytes, is refused with its own message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,61 @@
     return d;
 }
 
+// Checks that every field of `got` is that of `want`.
+void expect_same_demo(const Demo &got, const Demo &want)
+{
+    EXPECT_EQ(got.game_version, want.game_version);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.level_hash, want.level_hash);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_TRUE(same_runs(got.runs, want.runs));
+    EXPECT_EQ(got.checksums, want.checksums);
+}
+
+// The demo whose file layout_bytes() writes out.
+Demo layout_demo()
+{
+    Demo d;
+    d.game_version = "1.1.0";
+    d.level = "a.lev";
+    d.level_hash = 0x0123456789ABCDEFull;
+    d.runs = {{0, 1, 0, 0, 0, 130}, {1, 0, 1, 1, KeyLowerB, 5}};
+    d.frames = 135;
+    d.checksums = {0x01020304, 0xA0B0C0D0, 0xFFEEDDCC};
+    return d;
+}
+
+// The file of layout_demo(), written by hand from the format's description,
+// so that the encoder and the decoder cannot change it together unseen.
+std::vector<uint8_t> layout_bytes()
+{
+    std::vector<uint8_t> bytes = {
+        'V', 'K', 'D', 'E', 'M', 'O',                   // magic
+        0x00, 0x01,                                     // format version
+        5, '1', '.', '1', '.', '0',                     // game version
+        5, 'a', '.', 'l', 'e', 'v',                     // level
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, // level hash
+        0x00, 0x00, 0x00, 0x87,                         // frames: 135
+        0x00, 0x00, 0x00, 0x07,                         // length of the input
+        0x02, 0x82, 0x01,                               // right, 130 frames
+        0x1D, 0x30, 0x62, 0x05,                         // left, a jump and b, 5 frames
+        0x01, 0x02, 0x03, 0x04,                         // checksum at the start
+        0xA0, 0xB0, 0xC0, 0xD0,                         // after frame 70
+        0xFF, 0xEE, 0xDD, 0xCC,                         // after the last frame
+    };
+    const uint32_t crc = crc32_of(bytes.data(), bytes.size());
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(crc >> shift));
+    return bytes;
+}
+
+// The bytes of the file at `path`, none when it cannot be read.
+std::vector<uint8_t> file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 class DemoFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,12 +177,7 @@
     const Demo d = varied_demo();
     Demo back;
     ASSERT_EQ(decode_demo(encode_demo(d), "x.dem", back), "");
-    EXPECT_EQ(back.game_version, d.game_version);
-    EXPECT_EQ(back.level, d.level);
-    EXPECT_EQ(back.level_hash, d.level_hash);
-    EXPECT_EQ(back.frames, d.frames);
-    EXPECT_TRUE(same_runs(back.runs, d.runs));
-    EXPECT_EQ(back.checksums, d.checksums);
+    expect_same_demo(back, d);
     // And through a file, which a second write replaces whole.
     const std::string path = (dir / "run.dem").string();
     put("run.dem", std::vector<uint8_t>(100000, 7));
@@ -133,15 +185,65 @@
         CatchExits hook;
         write_demo_file(path.c_str(), d);
     }
-    EXPECT_EQ(fs::file_size(path), encode_demo(d).size());
+    EXPECT_EQ(file_bytes(path), encode_demo(d));
     Demo read;
     {
         CatchExits hook;
         read = read_demo_file(path.c_str());
     }
-    EXPECT_TRUE(same_runs(read.runs, d.runs));
+    expect_same_demo(read, d);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
         << "a temporary file was left";
+}
+
+TEST_F(DemoFile, TheBytesAreThoseOfTheDocumentedLayout)
+{
+    EXPECT_EQ(encode_demo(layout_demo()), layout_bytes());
+    Demo read;
+    ASSERT_EQ(decode_demo(layout_bytes(), "layout.dem", read), "");
+    expect_same_demo(read, layout_demo());
+}
+
+TEST_F(DemoFile, ARunsFramesTakeNoMoreGroupsThanTheyNeed)
+{
+    struct Case {
+        uint32_t frames;
+        std::vector<uint8_t> groups; // low group first
+    };
+    const Case cases[] = {
+        {1, {0x01}},
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+        {2097151, {0xFF, 0xFF, 0x7F}},
+        {2097152, {0x80, 0x80, 0x80, 0x01}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frames);
+        Demo d = layout_demo();
+        d.runs.assign(1, DemoRun{0, 1, 0, 0, 0, c.frames});
+        d.frames = c.frames;
+        d.checksums.assign(demo_checksum_count(c.frames), 0xDEADBEEF);
+        const std::vector<uint8_t> bytes = encode_demo(d);
+        // The input's length, the run's flags (right held), its groups.
+        std::vector<uint8_t> want = {0, 0, 0, uint8_t(1 + c.groups.size()), 0x02};
+        want.insert(want.end(), c.groups.begin(), c.groups.end());
+        const size_t input_end = bytes.size() - 4 - 4 * d.checksums.size();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + (input_end - want.size()),
+                                       bytes.begin() + input_end),
+                  want);
+        Demo back;
+        ASSERT_EQ(decode_demo(bytes, "x.dem", back), "");
+        expect_same_demo(back, d);
+    }
+}
+
+TEST_F(DemoFile, TheFileChecksumIsTheStandardCrc32)
+{
+    // The check value that CRC-32 is published with.
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(crc32_of(digits, sizeof digits), 0xCBF43926u);
 }
 
 TEST_F(DemoFile, TenMinutesOfBusyPlayTakeLessThan16KB)
@@ -168,6 +270,8 @@
     const std::vector<uint8_t> good = encode_demo(small_demo());
     // The runs' 8 bytes stand before the 4 checksums and the file's checksum.
     const size_t runs_at = good.size() - 4 - 4 * 4 - 8;
+    ASSERT_EQ(std::vector<uint8_t>(good.begin() + runs_at, good.begin() + runs_at + 8),
+              (std::vector<uint8_t>{0x02, 0x5A, 0x0A, 0x32, 0x15, 0x30, 0x62, 0x0A}));
     struct Case {
         const char *name;
         std::function<void(std::vector<uint8_t> &)> change;
@@ -177,6 +281,8 @@
         {"good.dem", [](std::vector<uint8_t> &) {}, ""},
         {"version.dem", [](std::vector<uint8_t> &b) { b[7] = 2; },
          "is of format version 2; this game plays version 1!"},
+        {"version_high.dem", [](std::vector<uint8_t> &b) { b[6] = 1; },
+         "is of format version 257; this game plays version 1!"},
         {"truncated.dem", [](std::vector<uint8_t> &b) { b.erase(b.end() - 7, b.end()); },
          "ends too early!"},
         {"header_only.dem", [](std::vector<uint8_t> &b) { b.resize(20); }, "ends too early!"},
